The eight entries of a bank are often variants of one sound, but each has to write out its whole "chain" and "set". Repeating them is tedious, and the copies easily drift apart. An entry should be able to name an earlier entry of the same bank by letter, as in "base": "A", and then state just what differs. Its own values and chain take precedence, and base settings for bands outside its chain are dropped. A base that is not an earlier entry is an error. Existing files must read as before, and presets and band files gain no such member.

A bank entry is read in isolation today. readBankSource allows the members "name", "description", "chain" and "set", and readCommon fills the PresetSource from that one object. Any value that "set" leaves out comes from kParameterTable, and a missing "chain" means that only the first band may have settings. There is no way to say that entry B is entry A with another threshold, so an author has to copy both the chain and the values.

Take a bank whose entry A has the chain {"crossover": [2, 3]} and sets kB2Frequency to 100, kB3Frequency to 4000 and kB2Threshold to -20. If B contains only "set": {"kB2Threshold": -24} besides its name and description, checkBandsAreUsed works with the list {0}. It therefore fails with "kB2Threshold is set, but the band is not in the chain". If B adds "base": "A", allowMembers refuses the member, because it is not among the four known ones.

I resolve the base while reading, so that the PresetSource of an entry is complete when readBankSource returns. The alternative is to store the letter in PresetSource and let applyPreset look it up. That needs a new field in the struct and access to the other entries, whereas callers take a single element of the vector and pass it to applyPreset. With the values merged at reading time, those callers need no change.

The base has to be an earlier entry. This rule excludes cycles without any search, and it means that the base has already been merged with its own base and checked. If C builds on B and B builds on A, C gets A's values through B. The reader method earlierEntry receives entries.size() before the new element is appended, so an entry cannot name itself. Entry A cannot have a base at all, because the count is 0 there. A lower-case "a", a longer text and a later letter all fail with the same message, which says that the member should be the letter of an earlier entry.

With the merge in place, B from the example gets A's chain, and its values are kB2Frequency 100, kB3Frequency 4000 and kB2Threshold -24. The inherited values come first and B's own follow. This agrees with the order of the file, since the base stands above B. A parameter that B sets itself is not copied from A, so no parameter appears twice in the list.

An entry may also bring its own chain. Suppose that C has the base "B" and the chain {"crossover": [3]}. B's values for band 2 have no place in that chain, and if they were copied, checkBandsAreUsed would reject the entry for settings that its author never wrote there. I therefore leave such inherited values out, and C keeps only kB3Frequency 4000. A value that C sets itself for a band outside its chain is still an error, because that is a mistake in C's own object.

Both the merge and the check need to know whether a band is in use, so I move that condition into isUsed. It returns true for a parameter that belongs to no band, and otherwise looks for the band in the chain, or in {0} if there is no chain. checkBandsAreUsed still tests isChainParameter first, so its two messages keep their text and their order. The list of bands is now built once per setting instead of once per source, which does not matter for at most eight bands.

The order inside readCommon matters more than before. The chain checks need the frequencies, and these can now come from the base. So the entry's "set" and "chain" are read first, then the base is taken over, and only then does checkChain run. If it ran before the merge, an entry with its own crossover and inherited frequencies would be judged by the defaults from the table.

An inherited chain has to be checked again as well. If D builds on A and sets only kB2Frequency to 5000, the crossover holds 5000 and then 4000, although A itself is valid. checkChain now runs whenever source.chain has a value, wherever it comes from, and it should refuse this pair because the frequencies no longer rise. The error is reported at "D, chain" if the entry has its own chain, and at "D" if the chain is inherited, since D then has no such member.

For sources without a base, the result stays the same. The base pointer defaults to null, so the calls for presets and band files compile as they are and skip the merge. In that case source.chain has a value exactly when the "chain" member exists, so checkChain runs in the same cases and with the same reader as before. "base" is added only to the list of members of a bank entry. "name" and "description" are still read from the entry itself, so a variant must have its own.

One detail in readBankSource needs care. The entries live in a vector, and a pointer to the base would dangle if the vector grew afterwards. I therefore keep an index, append the new entry, and take the address of the base only after that. Nothing is appended during the readCommon call, so both the pointer and the reference to the new entry stay valid. Two comments also have to change: the one beside the default in plainOf and the overview at the top, because "set" is no longer the only source of values.

A test should pin down the merged values and their order for B, the transitive case, and the reduced values for C with its own chain. It should also check that an entry with "base": "A" but neither "chain" nor "set" has A's chain and values. For failures, it should cover A naming itself, B naming "C", a number as the base, and D with its falling frequencies. Finally, "base" in a preset and in a band file should still fail as an unknown member.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON sources for presets, for banks of kNumBanks entries and for band files into
  * PresetSource values, checks them, and applies them to a Plug. ObjectReader reads each object and
- * builds error messages that carry the file and the place, such as "A, chain". readCommon reads
- * "set" before "chain" because the chain checks need the frequencies from "set". applyPreset
- * writes the settings and the chain and lets the engine update. It then reads every value and the
- * band layout back and throws if the effect kept something else.
+ * builds error messages that carry the file and the place, such as "A, chain". An entry of a bank
+ * may name an earlier entry as its "base" and then holds only what differs from it. readCommon
+ * reads "set" and takes over the base before it checks the chain, because the chain checks need
+ * the frequencies from both. applyPreset writes the settings and the chain and lets the engine
+ * update. It then reads every value and the band layout back and throws if the effect kept
+ * something else.
  */
 #include "apps/presets/preset_source.h"
 
@@ -69,6 +71,17 @@
     // Nested places join with ", ", so "chain" in bank entry A is reported as "A, chain". The new
     // reader fails if the member is not an object.
     return ObjectReader(item, fileName, where.empty() ? key : where + ", " + key);
+  }
+  /// The index of the entry that a member names by its letter, 0 for "A". Only the `count` entries
+  /// before this one may be named; empty without the member.
+  [[nodiscard]] std::optional<std::size_t> earlierEntry(const char* key, std::size_t count) const {
+    if (jsonGetObjectItem(node, key) == nullptr) return std::nullopt;
+    const std::string letter = line(key);
+    if (letter.size() == 1 && letter.front() >= 'A') {
+      const auto index = static_cast<std::size_t>(letter.front() - 'A');
+      if (index < count) return index;
+    }
+    fail("\"" + std::string(key) + "\" should be the letter of an earlier entry");
   }
   /// Band numbers 1..8 converted to 0..7; empty without the member.
   [[nodiscard]] std::vector<int> bands(const char* key) const {
@@ -153,7 +166,8 @@
   for (const Setting& setting : source.values) {
     if (setting.parameter == parameter) return setting.value;
   }
-  // A parameter that "set" does not name keeps its default from kParameterTable.
+  // A parameter that neither "set" nor the base of a bank's entry names keeps its default from
+  // kParameterTable.
   return kParameterTable[at(parameter)].value;
 }
 
@@ -184,28 +198,54 @@
   }
 }
 
-void checkBandsAreUsed(const PresetSource& source, const ObjectReader& reader) {
+/// Whether this parameter may have a setting: it belongs to no band, or its band is in the chain.
+bool isUsed(const PresetSource& source, std::int32_t parameter) {
+  if (!isBandParameter(parameter)) return true;
   // Without a chain, only the first band (index 0) may have settings.
   const std::vector<int> used = source.chain ? bandsInOrder(*source.chain) : std::vector<int>{0};
+  return std::ranges::find(used, bandOf(parameter)) != used.end();
+}
+
+void checkBandsAreUsed(const PresetSource& source, const ObjectReader& reader) {
   for (const Setting& setting : source.values) {
     const std::string identifier = parameterIdentifier(setting.parameter);
     if (isChainParameter(setting.parameter)) reader.fail(identifier + " follows from \"chain\"");
-    if (isBandParameter(setting.parameter) &&
-        std::ranges::find(used, bandOf(setting.parameter)) == used.end()) {
+    if (!isUsed(source, setting.parameter)) {
       reader.fail(identifier + " is set, but the band is not in the chain");
     }
   }
 }
 
-/// Reads what a preset and an entry of a bank have in common.
-void readCommon(const ObjectReader& reader, PresetSource& source) {
+/// Adds to `source` what it does not say itself: the chain of `base`, and the values of `base` for
+/// parameters that it does not set.
+void inheritFrom(const PresetSource& base, PresetSource& source) {
+  if (!source.chain) source.chain = base.chain;
+  std::vector<Setting> merged;
+  for (const Setting& setting : base.values) {
+    const bool isOwn = std::ranges::find(source.values, setting.parameter, &Setting::parameter) !=
+                       source.values.end();
+    // An own chain may leave out bands of the base; their values are dropped with them.
+    if (!isOwn && isUsed(source, setting.parameter)) merged.push_back(setting);
+  }
+  // The base's values come first, as the base does in the file.
+  merged.insert(merged.end(), source.values.begin(), source.values.end());
+  source.values = std::move(merged);
+}
+
+/// Reads what a preset and an entry of a bank have in common. `base` is the entry that this one
+/// builds on, or null.
+void readCommon(const ObjectReader& reader, PresetSource& source,
+                const PresetSource* base = nullptr) {
   source.description = reader.line("description");
   if (const auto set = reader.object("set")) source.values = set->settings();
-  if (const auto chain = reader.object("chain")) {
+  const auto chain = reader.object("chain");
+  if (chain) {
     chain->allowMembers({"pre", "crossover", "post"});
     source.chain = Chain{chain->bands("pre"), chain->bands("crossover"), chain->bands("post")};
-    checkChain(source, *chain);
-  }
+  }
+  if (base != nullptr) inheritFrom(*base, source);
+  // An inherited chain is checked again, since "set" may change the frequencies of its crossover.
+  if (source.chain) checkChain(source, chain ? *chain : reader);
   checkBandsAreUsed(source, reader);
 }
 
@@ -294,11 +334,13 @@
     // Entries are named by letter in messages, so the first is "A" and the second "B".
     const std::string place(1, static_cast<char>('A' + i));
     const ObjectReader reader(jsonGetArrayItem(tree.get(), i), file, place);
-    reader.allowMembers({"name", "description", "chain", "set"});
+    reader.allowMembers({"name", "base", "description", "chain", "set"});
+    const std::optional<std::size_t> base = reader.earlierEntry("base", entries.size());
     PresetSource& entry = entries.emplace_back();
     entry.file = file;
     entry.name = reader.line("name");
-    readCommon(reader, entry);
+    // The base's address is taken only now, because emplace_back may move the entries.
+    readCommon(reader, entry, base ? &entries[*base] : nullptr);
   }
   return entries;
 }
